When titles with different alignments do not all fit in the same title row of a `Block`, they are drawn over one another. A long left-aligned title can reappear after the end of a centred one, so a few stray letters follow it. The covered title's colours and modifiers can also show through the title on top. On narrow terminals this makes frames hard to read. A title that loses space should simply stop where the winning title begins. Right-aligned titles should still win over centred ones, and centred over left-aligned. Rows where everything fits must look as they do today.

`render_titles_` handles one title position at a time. It goes through the alignments in the order left, centre, right, joins the matching titles into one `Line`, works out `x` and calls `buffer.set_line`. The limit it passes is `x0 + width - x`, which is the room up to the end of the title span. That limit keeps a long title off the right border, but it takes no account of the other groups in the row. Overlap is resolved purely by drawing order, as the comment above the loop says.

Overwriting is only a clean way to settle overlap when the later group covers everything the earlier one wrote from that point on. A right-aligned group does, because it always reaches the end of the title span. A centred group does not, because it normally leaves free columns on its right. A left-aligned title that is long enough to pass through the centred one therefore shows up again on the other side.

Take a title span 20 columns wide, with a left-aligned "Download queue" of 14 columns and a centred "Idle" of 4. The centred offset is (20 - 4) / 2, which is 8. The left title is drawn into columns 0 to 13 of the span, and then "Idle" replaces columns 8 to 11. Columns 12 and 13 still hold the last two letters of "queue", so the row reads "DownloadIdleue".

There is a second, less obvious effect. A `Style` is a patch: unset colours leave what is below unchanged, and modifiers are added to what is already there. The buffer patches the style onto every cell it writes. If "Download queue" is bold and "Idle" has no style of its own, the four cells of "Idle" have already been made bold by the left title, and they stay bold. The same goes for a background colour.

That second effect decides the approach. I could keep the present order and blank out whatever sticks out beyond the centred group, but the style would still have leaked into the cells that group occupies. Resetting those cells first would be wrong too, because it would discard the block's base style and the border style that titles are meant to lie on. The clean solution is for a losing group never to write into cells that belong to a winner.

So I reverse the drawing order and carry a limit along. The limit starts at the end of the title span. The right-aligned group is placed first, then the centred one, then the left-aligned one, and each is drawn with `limit - x` columns of room. After a group is drawn, the limit moves to its `x`, so the next group must end there. The precedence stays the same as today, but it now comes from who claims space first instead of who paints last.

In the example, the right group is empty and the centred one is drawn at offset 8, which moves the limit to 8. The left title then gets 8 columns and shows "Download", so the row reads "DownloadIdle" and the cells after it keep what the border drew there. If a right-aligned title of 14 columns joins them, it starts at offset 6. The centred group at offset 8 then has no room and is skipped, and the left title is cut to 6 columns.

Reversing the loop makes it natural to separate collecting titles from placing them. I gather the titles in one pass into three groups, one per alignment, using the value of `Alignment` as the index. `Alignment` declares `Left`, `Center` and `Right` in that order, so an array of three is enough. The joining itself moves into a small `TitleGroup` struct in the anonymous namespace and follows the same rules as now: a single space between titles, and each title's line style patched under its spans. The flag recording that a title has been added must stay separate from the spans, because a title with no spans still earns a separator before the next title today.

Empty groups need care under the new rule. A centred title with empty text has a width of 0 and would sit at offset 10 of a 20-column span. It draws nothing today and harms nobody, but if it moved the limit it would cut a left title at column 10 for no visible reason. Groups whose width is 0 are therefore skipped before they can claim any space. This also covers alignments that have no titles at all, so the old `any` check is no longer needed in the loop.

A centred group that nearly fills the row is another case. With 19 columns in a span of 20, its offset is (20 - 19) / 2, which is 0 in integer arithmetic. Today a left title of 20 columns would show its last letter in the final column. Under the new rule the limit becomes `x0`, the left group finds `x >= limit`, and it is skipped. The same check keeps `limit - x` from wrapping, since both are unsigned in that subtraction. The capping of `line_width` at `width` must stay for the offsets above it.

I considered adding an empty column between a cut title and its winner, since "DownloadIdle" runs together. I am leaving that out. It would also shift or shorten titles that fit exactly side by side, and those rows should look as they do now. Wide graphemes change slightly for the better: one that would straddle the start of the winner is probably left out by `set_line`, because `set_stringn` is documented to stop before a wide grapheme that does not fit. Until now it was written and then cut in half.

Callers do not have to change anything. The discovery screen passes a single title without an alignment, so only the left group has content and its limit is the end of the span, exactly as before. No signature changes, and the limit still never goes beyond the title span, so titles stay clipped between the side borders. The summary at the top of the file should mention the new rule, since it describes how titles are drawn.

Tests should pin the "Download queue" and "Idle" row in a frame 22 columns wide, checking both the text and the border glyphs after "Idle". A second test should make the left title bold and check that none of the cells of "Idle" are bold. Others worth having are an empty centred title that leaves a long left title whole, and a right-aligned title that covers the centred one completely. A row where all three alignments fit should compare equal to its present output. Any existing test that expects left-aligned text to the right of a centred title would contradict the requested result, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Draws a frame in layers: the base style over the whole area, then the borders, then the titles,
  * so later layers overwrite earlier ones. The content rectangle is computed separately from the
  * same border, title and padding settings, and callers use it to place what goes inside. Titles
- * are grouped by row and alignment, and each group is drawn as a single joined line.
+ * are grouped by row and alignment, and each group is drawn as a single joined line. Where the
+ * groups of a title row would overlap, the losing one is cut short instead of being drawn over.
  */
 #include "tui/widgets/block.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace verdrift::tui::widgets {
 
@@ -17,6 +19,22 @@
 std::uint16_t sub_sat(std::uint16_t a, std::uint32_t b) {
   return static_cast<std::uint16_t>(a > b ? a - b : 0);
 }
+
+// The titles of one row that share an alignment, joined into a single line.
+struct TitleGroup {
+  Line line;
+  // Not the same as having spans: a title without any still gets a separator after it.
+  bool any = false;
+
+  void append(const Line& title) {
+    if (any) line.spans.emplace_back(" ");
+    // Each title keeps its own line style by pushing it down into its spans.
+    for (const Span& span : title.spans) {
+      line.spans.emplace_back(span.content, title.style.patch(span.style));
+    }
+    any = true;
+  }
+};
 
 }  // namespace
 
@@ -87,33 +105,40 @@
   const std::uint16_t width = sub_sat(area.width, std::uint32_t{left} + right);
   if (width == 0) return;
 
-  // Groups that overlap on a narrow row are overwritten in this order, so right-aligned titles win
-  // over centred ones and those over left-aligned ones.
-  for (Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
-    Line joined;
-    bool any = false;
-    for (const Title& title : titles_) {
-      if (title.position != position ||
-          title.line.alignment.value_or(title_alignment_) != alignment)
-        continue;
-      if (any) joined.spans.emplace_back(" ");
-      // Each title keeps its own line style by pushing it down into its spans.
-      for (const Span& span : title.line.spans) {
-        joined.spans.emplace_back(span.content, title.line.style.patch(span.style));
-      }
-      any = true;
-    }
-    if (!any) continue;
+  // One group per alignment, indexed by the Alignment value. Within a group the titles keep the
+  // order they were added in.
+  std::array<TitleGroup, 3> groups;
+  const auto group_of = [&groups](Alignment alignment) -> TitleGroup& {
+    return groups[static_cast<std::size_t>(alignment)];
+  };
+  for (const Title& title : titles_) {
+    if (title.position != position) continue;
+    group_of(title.line.alignment.value_or(title_alignment_)).append(title.line);
+  }
+
+  // On a narrow row right-aligned titles win over centred ones and those over left-aligned ones.
+  // The winner is placed first, and the next group has to end where it starts. Drawing one over
+  // the other would let the loser's text reappear past the winner's end, and the loser's style
+  // show through the winner's cells.
+  std::size_t limit = x0 + std::size_t{width};
+  for (Alignment alignment : {Alignment::Right, Alignment::Center, Alignment::Left}) {
+    const Line& joined = group_of(alignment).line;
     // Capping at the row width keeps the unsigned subtractions below from wrapping. With width 20
     // and a title of 5, a centred one is offset by 7 and a right-aligned one by 15.
     const std::size_t line_width = std::min<std::size_t>(joined.width(), width);
+    // A group that takes no columns draws nothing, so it must not cut the groups to its left.
+    if (line_width == 0) continue;
     std::uint16_t x = x0;
     if (alignment == Alignment::Center)
       x = static_cast<std::uint16_t>(x0 + (width - line_width) / 2);
     if (alignment == Alignment::Right) x = static_cast<std::uint16_t>(x0 + (width - line_width));
-    // The limit is the room left from x to the end of the title span, which keeps a long title off
-    // the right border.
-    buffer.set_line(x, row, joined, x0 + std::size_t{width} - x, title_style_);
+    // No room is left when a group placed earlier starts at or before x. Skipping also keeps the
+    // subtraction below from wrapping.
+    if (x >= limit) continue;
+    // The room from x to the limit keeps a long title off the right border and off the group
+    // placed before it.
+    buffer.set_line(x, row, joined, limit - x, title_style_);
+    limit = x;
   }
 }
 
